showNumber treats a negative number of decimals as zero, so a large magnitude cannot be shown rounded to tens, hundreds or thousands. Let -1, -2 and so on round to those places, with halves going away from zero as they do for decimals. Results for zero or more decimals stay as they are.

showNumber raises any negative decimals to 0 before it does anything else with the digits. A caller who asks for -2 therefore gets the value rounded to units, with no sign that the request was ignored: 1250 at -2 gives "1250" today. The header describes decimals as 0 or 2, so negative counts are probably not passed anywhere yet and can be given a meaning without disturbing present callers.

The digit count passed to roundToDigits, number.exponent + 1 + decimals, already means the right thing for negative decimals. For 1250 the exponent is 3, so -2 keeps 2 digits, and the half rounds away from zero to give "1300". I prefer this to dividing by a power of ten first, because that would add a binary rounding before the decimal one. The cap of ten significant digits stays, and the exponent form is still chosen after rounding, so 9999999999 at -2 becomes "1E10".

Two details need care. When every digit is rounded away, as with 49 at -2, the result is zero, but the number may still carry the exponent 1, and fixedForm would then write two zeros. I set the exponent to 0 together with the sign, which makes the text "0" whatever roundToDigits leaves there. A lower bound is also needed, because an extreme negative count added to a negative exponent would overflow int. One place beyond max_exponent10 is enough: every finite Extended is below 5 × 10^max_exponent10, so it already rounds to zero there. fixedForm still receives a count of at least zero, so no separator or decimals appear.

Tests should pin 1234.567 at -2 as "1200", 49 and -49 as "0", 50 as "100", and 0 as "0". They should also cover 12345678901 at -3, which becomes "1,2345679E10" with a comma, and the smallest int as decimals, which gives "0" for a finite value. For zero or more decimals the digit count is computed as before, so the existing expectations hold. The header comment that says 0 or 2 will deserve an update separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "rtl/nearest_extended.h"
@@ -18,6 +19,8 @@
 
 constexpr int shownSignificant = 10;
 constexpr int largestFixedExponent = 9;  // at most 10 digits before the separator
+// Every finite value rounds to zero at this place, so going further changes nothing.
+constexpr int coarsestDecimals = -(std::numeric_limits<Extended>::max_exponent10 + 1);
 
 std::string nonFinite(Extended value) {
     if (isNan(value)) return "NAN";
@@ -72,18 +75,24 @@
 
 std::string showNumber(Extended value, int decimals, Separator separator) {
     if (!isFinite(value)) return nonFinite(value);
-    decimals = std::max(decimals, 0);
+    // Negative decimals round before the separator: -1 to tens, -2 to hundreds.
+    decimals = std::max(decimals, coarsestDecimals);
     DecimalDigits number = decimalDigits(value);
     // Digits before the separator plus decimals, at most ten: 1234.567 with two decimals keeps 3 +
-    // 1 + 2 = 6. The count can reach zero or below for small values; 0.004 then becomes zero and
-    // 0.005 becomes 0.01.
+    // 1 + 2 = 6, with -2 decimals 3 + 1 - 2 = 2. The count can reach zero or below for small
+    // values; 0.004 then becomes zero and 0.005 becomes 0.01, and at -2 decimals 49 becomes zero
+    // and 50 becomes 100.
     roundToDigits(number, std::min(shownSignificant, number.exponent + 1 + decimals));
-    // Without this, -0.001 at two decimals would show a minus sign before zero.
-    if (number.isZero()) number.negative = false;
+    // Without this, -0.001 at two decimals would show a minus sign before zero, and 49 at -2
+    // decimals could show one zero for each digit it had.
+    if (number.isZero()) {
+        number.negative = false;
+        number.exponent = 0;
+    }
     const std::string mark = utf8(separator);
     // Tested after rounding because a carry can add a digit: 9999999999.9 becomes 1E10.
     if (number.exponent > largestFixedExponent) return exponentForm(number, mark);
-    return fixedForm(number, decimals, mark);
+    return fixedForm(number, std::max(decimals, 0), mark);
 }
 
 Extended roundToSignificant(Extended value, int significant) {
